Long texts in a hook payload are cut to their start before parsing. Some agents write their JSON in plain ASCII, so an emoji arrives as two consecutive \u escapes that form one character. The cut does not recognise such pairs and can keep the first escape without the second. What is left is no longer valid JSON, and the whole payload is lost although the agent sent valid text. Please support these pairs when cutting, so that the kept start holds both halves or neither. Texts without such pairs should be cut exactly where they are today.

The loop in question walks over the content of a string literal as it is written in the JSON text and adds one `step` at a time to `kept`, until the next step would pass `kKeptTextBytes`. A backslash followed by `u` counts as 6 bytes, any other escape as 2, and an unescaped character as 1 to 4 bytes depending on its UTF-8 lead byte. So the cut never falls inside a single escape or inside a UTF-8 sequence, which is the stated aim of the function.

What the loop misses is that one character can take two escapes. JSON writes a character outside the Basic Multilingual Plane as a UTF-16 surrogate pair, for example `\ud83d\ude00` for an emoji. Each half is a well-formed 6-byte step here, so the loop may accept the high surrogate and stop before the low one. The kept start is then followed by the ellipsis, length and hash, and none of those supplies a low surrogate.

A high surrogate without its partner is an error to the JSON library, not a character that it replaces. `JsonNesting::parse` gives a discarded value for text that is not JSON, so one badly placed emoji costs the event every field, not just the tail of one long text. Serialisers that escape all non-ASCII characters are common, so this is ordinary input for a long prompt or plan.

A concrete case uses `kKeptTextBytes`, which is 64 * 1024, or 65536. Take a literal of five `a` characters followed by 6000 copies of `\ud83d\ude00`, 72005 bytes in all. Today the loop takes 5 bytes and then 10921 single escapes, so `kept` reaches 65531, and one more escape would make 65537. Since 10921 is odd, the last escape kept is `\ud83d` without its partner. With pairs counted as 12 bytes, the loop takes 5460 of them and stops at 65525, because the next pair would end at 65537.

With four leading `a` characters instead of five, both ways agree. The present loop keeps 10922 escapes, which is 5461 complete pairs, and `kept` is exactly 65536. The new loop keeps the same 5461 pairs, since the comparison with `kKeptTextBytes` is a strict greater-than. The failure therefore depends on the offset at which the pairs start, which makes it easy to overlook with a single sample text.

I want to solve this where the step is chosen, because the loop already has the right shape: it only needs to know how long the next indivisible unit is. `escapeLength` answers that for escapes, and `sequenceLength` holds the existing lead-byte rule unchanged, so the loop reads as a choice between the two. `escapeLength` relies on `escapedUnit`, which reads the four hex digits with `std::from_chars` and returns nothing when no complete escape starts at that position.

One alternative is to look back after the loop and drop a trailing high surrogate. That needs care to tell a real escape from an escaped backslash followed by the letters `ud83d`, whereas the forward walk always knows where an escape begins. Another is to parse the full text again whenever the cut version fails, but that gives up the low parsing cost that the cut exists for, and it would do so for malformed input too.

Malformed escapes should not gain any new meaning. Only a high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF, counts as 12 bytes. A lone high surrogate, a lone low one, or a `\u` with bad digits still advances by 6, as now, so a broken escape within the kept start stays there for the parser to refuse. A backslash at the very end of the content still counts as 2. The bounds check in `escapedUnit` comes before any character access, so looking one escape ahead is safe near the end of the content.

The comment on `withLongLiteralsCut` also deserves a correction. It promises that text that is not JSON stays not JSON, but a fault in the part that is cut away never reaches the parser. I would state what holds: valid JSON stays valid, and invalid text stays invalid unless the fault lies in a part that was removed. This changes no behaviour; it only makes the guarantee that this work restores explicit.

A test should read a payload whose long text has five ASCII characters before the pairs, and check that the result is an object and that the text still begins with those characters and an emoji. Running the same check over offsets 0 to 11 covers every alignment of a 12-byte pair against the limit. A long text with only single `\u` escapes, such as `\u00e9`, should keep its present cut point, and so should one with unescaped UTF-8 emoji. A lone high surrogate well inside the kept start should still give a discarded value.

@@ -1,8 +1,11 @@
 #include "Agents/Sessions/HookPayload.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Shared/HookVocabulary.h"
 #include "Shared/JsonNesting.h"
@@ -14,18 +17,46 @@
 
 using nlohmann::json;
 
+// The length of one \uXXXX escape.
+constexpr size_t kUnitEscapeBytes = 6;
+
+// The UTF-16 code unit written by the \uXXXX escape that starts at `at`; nothing when no
+// complete escape of that form starts there.
+std::optional<unsigned> escapedUnit(std::string_view content, size_t at) {
+  if (at + kUnitEscapeBytes > content.size()) return std::nullopt;
+  const std::string_view escape = content.substr(at, kUnitEscapeBytes);
+  if (escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// How many bytes the escape at `at` takes. A surrogate pair, two \u escapes that write one
+// character, counts as one escape: its first half alone is not JSON.
+size_t escapeLength(std::string_view content, size_t at) {
+  if (at + 1 >= content.size() || content[at + 1] != 'u') return 2;
+  const auto high = escapedUnit(content, at);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return kUnitEscapeBytes;
+  const auto low = escapedUnit(content, at + kUnitEscapeBytes);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return kUnitEscapeBytes;
+  return 2 * kUnitEscapeBytes;
+}
+
+// How many bytes the UTF-8 sequence that starts with `first` takes.
+size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // How many bytes of a literal's content, as written, fit in kKeptTextBytes without ending
 // inside an escape or a UTF-8 sequence.
 size_t keptLength(std::string_view content) {
   size_t kept = 0;
   while (kept < content.size()) {
-    size_t step = 1;
-    if (content[kept] == '\\') {
-      step = kept + 1 < content.size() && content[kept + 1] == 'u' ? 6 : 2;
-    } else {
-      const auto lead = static_cast<unsigned char>(content[kept]);
-      step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    }
+    const size_t step =
+        content[kept] == '\\' ? escapeLength(content, kept) : sequenceLength(content[kept]);
     if (kept + step > kKeptTextBytes) break;
     kept += step;
   }
@@ -34,7 +65,9 @@
 
 // `text` with the content of every string literal longer than kKeptTextBytes, as written,
 // replaced by its start, an ellipsis, its length and a hash of it. Parsing the result costs
-// little however long the literals were. Text that is not JSON stays not JSON.
+// little however long the literals were. Text that is JSON stays JSON, since each start ends
+// with a whole character; text that is not JSON stays so unless its fault lies in a part that
+// was cut away.
 std::string withLongLiteralsCut(std::string_view text) {
   std::string result;
   size_t copied = 0;
